window_watch launches the program once and prints a single pair of elapsed and processor times. One start is a noisy sample, and repeating the tool from a script is unsafe, because a window left from the previous launch can be taken for the new one. Let a leading `-n <runs>`, from 1 to 1000, ask for that many launches in turn, each waiting for the last window to go. Print the usual line per launch, then a `median` line. A failed launch, or a window that stays, ends with status 1. Without `-n`, output stays the same.

Today main does everything in one pass: it checks the arguments, opens the display, forks, waits for the window, prints one line and ends the program. The result is a single elapsed time and a single processor time. Start-up time depends on the page cache, on other load and on when the window manager gets scheduled, so one sample says little about whether a change made a program faster.

A shell loop around the tool looks like an easy answer, but it has a trap. After the window has shown, the tool sends SIGTERM and waits for the child process only. The X server still has to notice the closed connection and destroy the window. The next invocation calls shown at the top of its loop, right after the fork, and shown accepts any listed window with the right title that is viewable and maximised. If the old window is still there, the new launch is reported with an elapsed time close to zero, although its own window does not exist yet.

So repetition belongs inside the tool, which already has the display connection and can look at the manager's list between launches. I take a leading `-n <runs>` because the arguments after the program name belong to that program. An option anywhere later would be ambiguous.

Without `-n`, the title is still argv[1], the program is argv[2], and one line in the `%.1f %.1f` format comes out. With `-n`, that line is printed for each launch, followed by one that starts with the word median. I want the median line even for `-n 1`, so that a script that passes the option can always read the last line the same way.

The one thing the option takes away is a title that is exactly `-n` in first position. Consider `window_watch -n 5 Editor editor`. Under the present lines, the title is `-n` and the program is `5`. Unless a program of that name exists, execvp fails, perror reports it, and the tool says that 5 ended before its window showed and returns 1. Under the new lines the same command launches editor five times and watches for the title Editor. Someone who really needs the title `-n` can write `-n 1 -n program`, at the price of a median line.

The count goes through strtol with an end pointer. Text such as `5x` leaves a character at the end pointer and is rejected, an empty string gives 0 and falls below the lower bound, and a number too large for long is clamped to its maximum and exceeds the upper one. The upper bound of 1000 lets the two arrays of doubles have a fixed size, so there is no allocation to manage. A bad count returns 2, like the other usage errors, before the display is opened.

For the wait between launches I need a weaker question than the one shown asks. A window that is unmapped, or no longer maximised, may still be on its way out, so any listed window with the title should hold the next launch back. Rather than copy the loop over the clients, I turn shown into listed with a ready flag. With ready set it makes the same three checks as before, in the same order. With ready clear, the title alone is enough.

I also considered remembering the window ids seen before a launch and ignoring them. That is less reliable, because the X server can give a new client the id range of one that has disconnected, so the second launch may well get the same window id as the first. Ignoring that id would then end in a timeout. Waiting for the old window to disappear does not depend on ids at all.

The wait cannot be endless. If the program is a wrapper script, SIGTERM may end the script while the real program lives on with its window open. The next launch could not be measured properly in that case, so cleared gives up after the same 10 s that a window has to show, reports that the window is still listed, and the tool returns 1. The wait applies only before the second and later launches. A first launch starts at once, as now, so a foreign window with the same title that is already open can still satisfy the first check.

For the structure, main splits at its natural seams. Opening the display, interning the atoms and selecting events on the root window become openDisplay, which returns NULL where main returned 2. The part from the start time to the final waitpid becomes launch, which takes the title and the command instead of indexing argv. The poll of 2 ms and the draining of the event queue move into awaitEvent, since both waits need them. The new main parses the option and runs the loop.

In launch, the elapsed time is still taken before cpu_ms is called, so reading the processor time does not lengthen it. The line is still printed before SIGTERM is sent. With several launches, lines from earlier ones may sit in the stdout buffer when the next fork happens. They are not printed twice, because a successful execvp replaces the child's memory and the failing path leaves through _exit, which does not flush stdio.

The medians are computed separately for the two columns, so the pair on that line need not come from a single launch. That is what I want, as each column answers its own question. With elapsed times of 412.0, 398.5 and 930.2, sorting gives 398.5, 412.0 and 930.2; both indices, (3 - 1) / 2 and 3 / 2, are 1, and the result is 412.0. A mean would be 580.2, pulled up by the one slow start. With four values the indices are 1 and 2, and the two middle values are averaged.

If any launch fails, the loop stops and no median is printed. A median over fewer launches than were asked for would look like a complete result, while the lines already printed remain available. Status 1 keeps its meaning for a program that ends early or a window that does not show in time, and the header comment has to add the window that does not go away.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three lines and then a median line whose values are the middle ones of each column. It should also check that `-n 0`, `-n 5x` and `-n 1001`, each followed by a title and a program, return 2 without launching anything. The most valuable case is a program whose window outlives its SIGTERM for a moment: its second elapsed time must reflect a real start. It needs an X server and a window manager that maximises the window, so it probably has to run in the bench environment.

@@ -5,9 +5,15 @@
  * time the program's threads had used by then, which a busy machine
  * stretches less than the elapsed time.
  *
- *   window_watch <title> <program> [arguments...]
+ *   window_watch [-n <runs>] <title> <program> [arguments...]
  *
- * Exit status 1 when the program ends, or 10 s pass, before its window shows.
+ * With -n the program is launched that many times in turn, each time after
+ * the last window of the title has gone. Every launch prints its line, and a
+ * line "median" with the median of each column follows.
+ *
+ * Exit status 1 when the program ends, or 10 s pass, before its window shows,
+ * or when the window of one launch is still there 10 s after its end and
+ * another launch is due.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -23,6 +29,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { maxRuns = 1000 };
+
+/* How long a window may take to show, or to go. */
+static const double limitMs = 10000.0;
 
 static Atom clientList, wmName, utf8, wmState, maxVert, maxHorz;
 
@@ -110,31 +121,58 @@
     return vert && horz;
 }
 
-static int shown(Display* display, const char* title)
+/* Whether the manager lists a window of the title; when ready is set, only
+ * one that is viewable and maximised counts. */
+static int listed(Display* display, const char* title, int ready)
 {
     unsigned long n;
     Window* clients = (Window*)property(display, DefaultRootWindow(display), clientList, XA_WINDOW, &n);
     int found = 0;
     for (unsigned long i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
-        found = titled(display, clients[i], title) && XGetWindowAttributes(display, clients[i], &a)
-            && a.map_state == IsViewable && maximised(display, clients[i]);
+        found = titled(display, clients[i], title)
+            && (!ready
+                || (XGetWindowAttributes(display, clients[i], &a) && a.map_state == IsViewable
+                    && maximised(display, clients[i])));
     }
     if (clients)
         XFree(clients);
     return found;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <title> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
+/* Waits for an event, 2 ms at most, and discards those that have come. */
+static void awaitEvent(Display* display)
+{
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 2);
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+    }
+}
+
+/* Waits until no window of the title is listed, as one left from an ended
+ * launch would pass for the next one's. Returns 0 when it stays. */
+static int cleared(Display* display, const char* title)
+{
+    const double start = now_ms();
+    while (listed(display, title, 0)) {
+        if (now_ms() - start >= limitMs) {
+            fprintf(stderr, "window_watch: window \"%s\" still listed after 10 s\n", title);
+            return 0;
+        }
+        awaitEvent(display);
+    }
+    return 1;
+}
+
+/* The display with its atoms and events set up, or NULL. */
+static Display* openDisplay(void)
+{
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "window_watch: no X display\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(ignoreErrors);
     clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
@@ -146,38 +184,84 @@
     /* Woken by the manager's list and by frames mapping; polled besides. */
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | SubstructureNotifyMask);
     XSync(display, False);
-
+    return display;
+}
+
+/* Launches the command once, prints and stores its times when its window
+ * shows, and ends it. Returns the exit status. */
+static int launch(Display* display, const char* title, char** command, double* wall, double* cpu)
+{
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        perror(argv[2]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
     int status = 1;
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    while (now_ms() - start < 10000.0) {
-        if (shown(display, argv[1])) {
-            const double wall = now_ms() - start;
-            printf("%.1f %.1f\n", wall, cpu_ms(child));
+    while (now_ms() - start < limitMs) {
+        if (listed(display, title, 1)) {
+            *wall = now_ms() - start;
+            *cpu = cpu_ms(child);
+            printf("%.1f %.1f\n", *wall, *cpu);
             status = 0;
             break;
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "window_watch: %s ended before its window showed\n", argv[2]);
+            fprintf(stderr, "window_watch: %s ended before its window showed\n", command[0]);
             return 1;
         }
-        poll(&fd, 1, 2);
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-        }
+        awaitEvent(display);
     }
     if (status)
-        fprintf(stderr, "window_watch: no window \"%s\" within 10 s\n", argv[1]);
+        fprintf(stderr, "window_watch: no window \"%s\" within 10 s\n", title);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    return status;
+}
+
+static int ascending(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; the mean of the middle two when n is even. */
+static double median(double* values, size_t n)
+{
+    qsort(values, n, sizeof *values, ascending);
+    return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+int main(int argc, char** argv)
+{
+    const int repeated = argc > 2 && strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: %s [-n <runs>] <title> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    long runs = 1;
+    if (repeated) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end || runs < 1 || runs > maxRuns) {
+            fprintf(stderr, "window_watch: runs must be 1 to %d\n", maxRuns);
+            return 2;
+        }
+    }
+    Display* display = openDisplay();
+    if (!display)
+        return 2;
+    const char* title = argv[first];
+    double wall[maxRuns], cpu[maxRuns];
+    int status = 0;
+    for (long run = 0; run < runs && !status; ++run)
+        status = (run > 0 && !cleared(display, title))
+            || launch(display, title, argv + first + 1, &wall[run], &cpu[run]);
+    if (repeated && !status)
+        printf("median %.1f %.1f\n", median(wall, (size_t)runs), median(cpu, (size_t)runs));
     XCloseDisplay(display);
     return status;
 }
